The test for saving a document again checks that unchanged record files are taken from the previous save. Its sample document consists of pen strokes only, so the files for eraser points, edit snapshots and erased parts are empty in it. Leaving out a filled file of these kinds, or wrongly leaving out a changed one, goes untested. A mistake there would lose a writer's erasures on the second save. Let one writer in that test also erase, and check which files are written again after a change to each of these three kinds.

The test builds its document from calls to AddWriterStroke for slots 0, 3 and 7. A stroke goes into masters, details and points, as the comment above writer3 says. A document has three more lists per slot, namely ErasePoints, Modifies and DetailSubs, and this test never fills them. The gap is in the sample data, because the comparison after the table already works from file names and does not care which family a file belongs to.

The gap matters because WriteSlotFiles treats empty and filled members differently: only a member that is not empty may be left to the previous archive. As things stand, ErasePts_7.dat holds no records, so it is written on every save and its digest never decides anything. If a changed eraser point were missed when the digests are compared, the second save would keep the old file and this test would still pass.

I add a helper, AddWriterErasure, that gives a slot one complete free-eraser stroke. It makes the eraser's own master and detail, two eraser points, one erased part and one snapshot of the stroke that was erased. The erased part and the snapshot refer to the slot's first detail and copy its BoundRF, so the records belong together as they would on a real page. Extending AddWriterStroke with a flag would be the alternative, but its callers add strokes in loops, and one erasure per writer is easier to follow as a separate call.

Only writer 7 erases. Writers 0 and 3 keep their empty eraser, snapshot and erased-part lists, so the rule that empty members are always written stays exercised beside the new one. The existing edits all address writer 3 or the stamp, so their expected sets do not change. The helper has to run on both the first document and the one rebuilt for each case, before c.edit. If the rebuilt document lacked it, even the case where nothing changed would differ from the first save.

Three cases then change one record each. Eraser points and snapshots have no XML twin, so a change there must bring back exactly one .dat file. Erased parts do have a twin, so that change must bring back a .dat and an .xml. I take the names from SlotFileName instead of spelling them out, since the point here is which family is written and not how its prefix reads. The comment above writer3 says that a narrower edit changes one pair, which no longer holds for every case, so I reword it.

Take the eraser case as an example. Writer 7 has three strokes, so the eraser gets id 3, and its down point lies at (10, 20). The edit moves that point to (11, 20). With the present document, l.ErasePoints[7] is empty, so there is no point to move and at(0) would throw. With the new document the expected written set is the ErasePts .dat of slot 7 alone, and every other file that is not empty must be reported as reused.

The erased part works the same way with two files. Its Size goes from 12 to 20, and both EDSub files of slot 7 have to be written again. The case on another day is a useful counterpart: it still expects only the three EM twins, so it now also requires that the filled EDSub twin does not depend on the date. That agrees with TTwinStamp, which is described as belonging to the twins of the master files.

One risk is that the sample silently stops filling a family, for instance after a later change to the helper. The loop over files would then simply treat that file as empty and expect it to be written. I therefore check right after the first save that all six .dat files of slot 7, one per entry of kSlotFamilies, have a size above 0. None of this touches the writer itself, and the new expectations follow from its documented contract.

@@ -205,6 +205,33 @@
   lists.Details[slot].push_back(std::move(D));
 }
 
+// A free-eraser stroke over the writer's first stroke: the eraser's master, detail and points, the
+// part it cut out of that stroke, and a snapshot of the stroke. It fills the three lists that
+// AddWriterStroke() leaves empty, and needs a stroke in the slot.
+void AddWriterErasure(TDocumentLists& lists, int slot) {
+  const auto id = static_cast<uint16_t>(lists.Masters[slot].size());
+  auto EM = std::make_unique<TEventMaster>();
+  EM->Kind = TEventKind::ekFreeEraser;
+  EM->EventID = id;
+  EM->NoteName = u"w_240102120010000";
+  EM->MediaPos = -1;
+  lists.Masters[slot].push_back(std::move(EM));
+  AppendObject(lists.Details[slot],
+               TEventDetail{.EventID = id, .PenWidth = 12, .NoteWidth = 1024, .NoteHeight = 768});
+  AppendObject(lists.ErasePoints[slot], TErasePoints{.EventID = id, .MouseAction = mobDown, .oP = {10, 20}});
+  AppendObject(lists.ErasePoints[slot], TErasePoints{.EventID = id, .MouseAction = mobUp, .oP = {30, 20}});
+  const TEventDetail& erased = *lists.Details[slot].front();
+  AppendObject(lists.DetailSubs[slot], TEventDetailSub{.EventID = erased.EventID,
+                                                       .EraseID = id,
+                                                       .BoundRF = erased.BoundRF,
+                                                       .Size = 12});
+  AppendObject(lists.Modifies[slot], TModifyEvent{.DetailID = erased.EventID,
+                                                  .Kind = TEventKind::ekFree,
+                                                  .BoundRF = erased.BoundRF,
+                                                  .msP = erased.msP,
+                                                  .meP = erased.meP});
+}
+
 // The order of a directory_iterator is unspecified, so the names go into a set to make two folders
 // comparable.
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
@@ -232,6 +259,8 @@
   // differ in their contents as well as in their file names.
   for (int slot : {0, 3, 7})
     for (int s = 0; s < 3; ++s) AddWriterStroke(lists, slot, 100 * s + slot);
+  // Only writer 7 erases; the eraser files of the others stay empty.
+  AddWriterErasure(lists, 7);
   const TTwinStamp stamp{u"lesson.vlp", u"2024/01/02"};
   const fs::path first = FreshDir("again/first");
   // With no previous save to compare with, nothing can be left out. The digests in written.Files
@@ -254,8 +283,14 @@
     TTwinStamp stamp;
     std::set<std::string> written;  // the members written again; the others not empty are left out
   };
-  // All six files of one writer: masters, details and points, each as a .dat and its .xml twin. A
-  // new stroke touches all three lists, while the narrower edits change one list and so one pair.
+  const auto file7 = [](TSlotFamily family, std::u16string_view extension) {
+    return platform::Utf16ToUtf8(SlotFileName(family, 7, extension));
+  };
+  // An empty file is never left out, so the cases of writer 7 need records in every family.
+  for (const TSlotFamily family : kSlotFamilies)
+    EXPECT_GT(fs::file_size(first / file7(family, u".dat")), 0u) << file7(family, u".dat");
+  // The six files a new stroke goes into: masters, details and points, each as a .dat and its .xml
+  // twin. The narrower edits change one list, and so one .dat and its twin if the family has one.
   const std::set<std::string> writer3 = {"EM_3.dat", "EM_3.xml", "ED_3.dat", "ED_3.xml", "FreePts_3.dat",
                                          "FreePts_3.xml"};
   const std::vector<TCase> cases = {
@@ -265,6 +300,13 @@
        {"FreePts_3.dat", "FreePts_3.xml"}},
       {"a stroke of writer 3 deleted", [](TDocumentLists& l) { l.Details[3].at(1)->Deleted = true; }, stamp,
        {"ED_3.dat", "ED_3.xml"}},
+      // Eraser points and snapshots have no twin, erased parts have one.
+      {"an eraser point of writer 7 moved", [](TDocumentLists& l) { l.ErasePoints[7].at(0)->oP.X += 1; }, stamp,
+       {file7(TSlotFamily::ErasePts, u".dat")}},
+      {"a snapshot of writer 7 changed", [](TDocumentLists& l) { l.Modifies[7].at(0)->BoundRF.X += 1; }, stamp,
+       {file7(TSlotFamily::ModifyEvent, u".dat")}},
+      {"an erased part of writer 7 widened", [](TDocumentLists& l) { l.DetailSubs[7].at(0)->Size = 20; }, stamp,
+       {file7(TSlotFamily::EDSub, u".dat"), file7(TSlotFamily::EDSub, u".xml")}},
       // The masters' twins carry the file's name and the day.
       {"saved on another day", [](TDocumentLists&) {}, TTwinStamp{u"lesson.vlp", u"2024/01/03"},
        {"EM_0.xml", "EM_3.xml", "EM_7.xml"}},
@@ -276,6 +318,7 @@
     TDocumentLists edited;
     for (int slot : {0, 3, 7})
       for (int s = 0; s < 3; ++s) AddWriterStroke(edited, slot, 100 * s + slot);
+    AddWriterErasure(edited, 7);
     c.edit(edited);
     const fs::path again = FreshDir("again/second");
     // The same edited lists are saved twice, once against the first save and once from nothing.
